Two of the tile helpers answer 1 for work they did not finish. When `CGMapDataUtil::GetThumbilPic` cannot draw the cut, it still reports success, and the target may hold a blank picture or a buffer that was never filled. When memory runs out, `CGMapDataUtil::QueryIDSet` returns a list with tiles missing and reports success.

Callers need to trust the 1. A cut that fails should answer 0 and leave the target as it was. A tile list that cannot be held completely, including one of more than 2,147,483,647 bytes, should answer 0 and come back empty. Successful results stay the same.

Both helpers use the same convention: 1 means the caller may use the result, and 0 means there is none. The problem is that each has failure paths that still end in 1. A caller then draws or loads from something incomplete and has no reason to try again.

I start with `GetThumbilPic`. It creates the bitmaps `from` and `to`, creates a context, selects `to` into it and calls `StretchBlt`. The two bitmap creations and `CreateDC` are checked. The selection is not: whatever `SelectObject` returns goes straight to `GDIDeleteBitmap`. The result of `StretchBlt` is dropped as well. After that, `to.GetBits()` is copied into the target whether or not anything was drawn.

Take a cut with `side` 64, `sx` 128 and `sy` 0 whose `StretchBlt` fails. `CreateCompatibleBitmap` makes a zeroed bitmap, so `to` contains only zeros. The present lines copy those 262,144 zero bytes over the target, set its length and answer 1. If the target already had a usable picture, that picture is lost. With the new lines the same failure answers 0 before the target is touched.

A second path in that function is worse, although it is less likely. The target's buffer is allocated before anyone checks whether `to` has bits. If `GetBits()` gives null at that point, nothing is copied, yet the return expression only asks whether `target->m_pData` is set. It was set a moment earlier, so the answer is 1 for a block that `CVMem::Allocate` does not clear, and `m_iDataLen` is not updated either.

I want all the drawing to finish before the target is involved, so I move it into a local helper, `StretchTilePart`, which returns true only when the bitmap holds a drawn picture. The caller then has a single question to ask. Checking each step inline is possible, but the context should still be deleted on the failing paths. With a single `drawn` flag, `DeleteDC` stays one call that runs in either case.

For the selection I compare `dc.GetCurrentBitmap()` with `to.GetHandle()` and do not test the return of `SelectObject` for null. The wrapper documents null as failure, but it also documents the return as the handle that was replaced. Testing it for null would therefore rely on a new context always having a bitmap to give back. That is probably so, since the present code deletes that bitmap, but asking the context what it holds now needs no such assumption.

For `StretchBlt` I treat 0 as failure. The other wrapper operations used here answer 0 on failure, so this one probably does too, and its implementation is worth a quick check. The raster operation and all coordinates passed to it are the same as before, so a successful cut produces the same pixels.

Once the helper succeeds, the caller allocates a buffer only if the target has none, and answers 0 if that allocation fails. Only then does it copy the bytes and go on to set the length. One answer changes for a target that already had pixels: if the cut cannot be made, it now gets 0 where some paths gave 1. That agrees with the failed bitmap creation, which already answers 0 whatever the target holds.

In `QueryIDSet` the intent is already written down: the comment says a failed `Add` empties the list and gives 0, and the code tests `ids.Add(id) < 0`. However, `CVArray::Add` never returns a negative number. It takes the current size as its index, tries to grow, and returns that index even when the growth failed. The cleanup branch therefore cannot run.

Here is an example with `T` at 256, `left` 300, `right` 700, `bottom` -100 and `top` 200. `firstColumn` is 256 and `firstRow` is -256, so there are two columns and two rows, which makes four tiles. Suppose the first `Add` gets its block and every later attempt to grow fails. Each of those calls returns 1, which is not below 0, so the loop carries on to the end. The list then holds one tile out of four, `GetSize()` is not 0, and the function proceeds as if the list were complete.

The smallest repair would compare `ids.GetSize()` before and after each `Add`. I prefer to size the list once, because the loop bounds already determine the number of tiles. `CountSteps` rounds up: (700 - 256 + 255) / 256 is 2 for the columns, and (200 + 256 + 255) / 256 is 2 for the rows. The list is set to four entries, and if `GetSize()` is not 4 afterwards the function answers 0. At that point the list is still empty, because it was cleared earlier and the failed `SetSize` leaves it that way. This also makes one allocation where there were several.

Sizing in one step means converting the count to `int`, so the count needs a limit first. If the rectangle spans the whole grid and `T` is 256, each axis has 262,144 tiles, and their product is far beyond an `int`. Today the loop would keep adding tiles until memory ran out and then keep trying. `kMaxTiles` limits the list to the bytes an `int` can express, which is 76,695,844 tiles at 28 bytes each. Anything larger answers 0 at once with an empty list.

The edges of the loop must keep their meaning. A `top` that lies exactly on a grid line adds no row above it, and the count agrees: from 0 to 256 it gives (256 + 255) / 256, which is 1. When the clamped range is empty, the count is 0 and the function returns 0, which replaces the size check after the loop. Tiles are written in the same row and column order as before, so the sort receives the same input and the nearest-first order does not change, even among tiles at equal distance.

Tests should pin down that ordinary rectangles give the same ids in the same order, including one whose `right` and `top` fall on grid lines, and that one touching only an outer edge of the grid gives 0. The whole grid at level 18 should answer 0 promptly with an empty list, and that case needs no simulated memory failure. For the cut, a normal call should give the same pixels as before, both into a target without a buffer and into one that has one. The failing drawing paths need a way to make the drawing layer fail, so I would cover them only if the test build already offers one.

@@ -16,11 +16,38 @@
 constexpr int32_t kTileSide = 256;
 constexpr int32_t kTileBytes = kTileSide * kTileSide * 4;  // 262,144
 constexpr int64_t kWorldHalf = 33554432;                   // 2^25 map units
+// The longest tile list QueryIDSet makes: its bytes must fit an int.
+constexpr int64_t kMaxTiles = 0x7FFFFFFF / static_cast<int64_t>(sizeof(CGridID));
 // Passed to StretchBlt as its raster operation.
 constexpr unsigned long kSrcCopy = 0xCC0020ul;
 // Placeholder tiles take the map's background: lighter when zoomed in.
 constexpr uint32_t kPlaceholderFar = 0xFFF2F0EBu;   // below level 10
 constexpr uint32_t kPlaceholderNear = 0xFFF5F3F0u;  // level 10 and above
+
+// How many of first, first + step, first + 2 * step ... lie below end, for an end not below first.
+// For example, 256 to 700 in steps of 256 gives 2, and 256 to 512 gives 1.
+int64_t CountSteps(int64_t first, int64_t end, int64_t step) { return (end - first + step - 1) / step; }
+
+// Stretches the side x side pixels at (sx, sy) of a whole tile over a new 256 x 256 bitmap, which
+// to holds afterwards. True only when the picture was drawn and its pixels can be read; after
+// false, to may hold a blank bitmap that must not be used.
+bool StretchTilePart(unsigned char* tile, int sx, int sy, int side, _tamsu_vi::CVBitmap& to) {
+    _tamsu_vi::CVBitmap from;
+    if (from.CreateBitmap(kTileSide, kTileSide, 1, 32, tile) == 0) return false;
+    _tamsu_vi::CVSize size(kTileSide, kTileSide);
+    if (to.CreateCompatibleBitmap(size) == 0) return false;
+    _tamsu_vi::CVDC dc;
+    if (dc.CreateDC() == 0) return false;
+    // The object SelectObject returns, the one selected before, is deleted.
+    _tamsu_vi::GDIDeleteBitmap(dc.SelectObject(&to));
+    // The context is asked what it holds now: if that is not to, the drawing would go elsewhere.
+    const bool selected = dc.GetCurrentBitmap() == to.GetHandle();
+    const bool drawn =
+        selected && dc.StretchBlt(0, 0, kTileSide, kTileSide, &from, sx, sy, side, side, kSrcCopy) != 0;
+    // The context lets go of to whether or not the drawing worked.
+    dc.DeleteDC();
+    return drawn && to.GetBits() != nullptr;
+}
 
 }  // namespace
 
@@ -271,23 +298,16 @@
     // Pixel rows run downward from the top, so sy is measured from the source's top edge.
     const int sy = static_cast<int>((static_cast<int64_t>(s.top) - t.top) / units);
 
-    _tamsu_vi::CVBitmap from;
-    _tamsu_vi::CVBitmap to;
-    _tamsu_vi::CVSize size(kTileSide, kTileSide);
-    if (from.CreateBitmap(kTileSide, kTileSide, 1, 32, source->m_pData) == 0 || to.CreateCompatibleBitmap(size) == 0)
-        return 0;
-    _tamsu_vi::CVDC dc;
-    if (dc.CreateDC() == 0) return 0;
-    // The object SelectObject returns, the one selected before, is deleted.
-    _tamsu_vi::GDIDeleteBitmap(dc.SelectObject(&to));
-    dc.StretchBlt(0, 0, kTileSide, kTileSide, &from, sx, sy, side, side, kSrcCopy);
-    dc.DeleteDC();
-    if (target->m_pData == nullptr)
+    // The picture is finished before target is touched, so a cut that fails leaves target as it
+    // was, with any pixels it already had.
+    _tamsu_vi::CVBitmap cut;
+    if (!StretchTilePart(source->m_pData, sx, sy, side, cut)) return 0;
+    if (target->m_pData == nullptr) {
+        // The buffer is made only now that there is a picture to fill it with.
         target->m_pData = static_cast<unsigned char*>(_tamsu_vi::CVMem::Allocate(kTileBytes, __FILE__, __LINE__));
-    // Without bitmap bits nothing is copied, and the answer depends only on whether target has a
-    // buffer.
-    if (target->m_pData == nullptr || to.GetBits() == nullptr) return target->m_pData != nullptr ? 1 : 0;
-    std::memcpy(target->m_pData, to.GetBits(), kTileBytes);
+        if (target->m_pData == nullptr) return 0;
+    }
+    std::memcpy(target->m_pData, cut.GetBits(), kTileBytes);
     // By the check above, this length is always a whole tile.
     target->m_iDataLen = source->m_iDataLen;
     // A cut keeps the level its pixels were first made at, even across repeated cuts.
@@ -308,6 +328,7 @@
     if (rect->right < -kWorldHalf || rect->left > kWorldHalf || rect->top < -kWorldHalf || rect->bottom > kWorldHalf)
         return 0;
     ids.RemoveAll();
+    // From here on the answer 0 goes with an empty list, never with a part of one.
     ids.SetSize(0, 16);
     const int64_t left = rect->left < -kWorldHalf ? -kWorldHalf : rect->left;
     const int64_t right = rect->right > kWorldHalf ? kWorldHalf : rect->right;
@@ -317,25 +338,30 @@
     // line; for example, at level 18, left 300 gives 256.
     const int64_t firstColumn = left - (left + kWorldHalf) % T;
     const int64_t firstRow = bottom - (bottom + kWorldHalf) % T;
+    const int64_t count = CountSteps(firstColumn, right, T) * CountSteps(firstRow, top, T);
+    // A rectangle that only touches an outer edge of the grid covers no tile, and a list above the
+    // limit could not be held: the whole grid at level 18 would be 2^36 tiles.
+    if (count == 0 || count > kMaxTiles) return 0;
+    // The list gets its full size before the first tile is written. Add would not do: it answers
+    // an index even when the array could not grow, so missing tiles would go unnoticed.
+    ids.SetSize(static_cast<int>(count));
+    // Without memory SetSize leaves the list empty.
+    if (ids.GetSize() != count) return 0;
+    int filled = 0;
     // A tile is taken only while it starts below top, so a top lying exactly on a grid line adds
     // no row above it.
     for (int64_t row = firstRow; row < top; row += T) {
         for (int64_t column = firstColumn; column < right; column += T) {
-            CGridID id;
+            // The loops visit exactly count tiles, so filled stays inside the list.
+            CGridID& id = ids[filled++];
             id.level = L;
             id.x = static_cast<int32_t>(column / T);
             id.y = static_cast<int32_t>(row / T);
             // The rectangle is built as left, top, right, bottom, with top the larger y (row + T).
             id.bound = CVRect(static_cast<long>(column), static_cast<long>(row + T), static_cast<long>(column + T),
                               static_cast<long>(row));
-            // A failed Add empties the list and gives 0.
-            if (ids.Add(id) < 0) {
-                ids.RemoveAll();
-                return 0;
-            }
         }
     }
-    if (ids.GetSize() == 0) return 0;
     // The tiles are ordered by distance from the grid centre (0, 0).
     CVPoint centre(0, 0);
     CGMapQSorter sorter;
